The stands of the stadium track are unbroken tiers with a crowd scattered over all of them, so nothing shows how anyone reaches a seat, and the long north and south sides look like one endless terrace. Please give those two stands flights of stairs at regular intervals, as a real arena has. They should be cut into the tiers, look different from the concrete beside them, keep clear of the fans and come down between the wall banners. The floor, the wall, the banners, the seats between the stairs and the fans that remain should stay as they are.

The stands come from `arena`, which adds three things: the floor height, a wall that rises 4 ft over the first 5 ft outside the floor, and tiers that start 8 ft out. Each tier is 4 ft deep and 1.5 ft high, with a flat tread and a smoothed riser. The tiers depend only on `d`, the distance outside the floor, so nothing varies along the length of a stand. `paint_arena` makes everything high enough outside the floor concrete, and `fill_stands` scatters fans over the same rows. The result is one continuous terrace.

Stairs therefore touch three things that have to agree: the shape of the ground, its material and the crowd. If only the fans are left out, the gap looks like an accident of the dice, and if only the ground is cut, the fan pictures hang over the cut. I want one definition of where the stairs are, used by all three. The figures 8, 4 and 60 also stand as bare literals, with the first two repeated in `arena` and in `fill_stands`. I name them so that the stairs start and stop with the rows that the crowd uses.

For the positions I take the banners as the reference. They stand along both long walls from `FLOOR_X0 + 40`, which is 70, at a pitch of 26 ft. If the first stairs are one and a half pitches further on and the others follow every four pitches, their middles are at x = 109, 213, 317, 421 and 525. Each is exactly midway between two banners. The one at 317, for example, lies between the banners at 304 and 330. A banner is 3 ft high with an aspect of 4, so it is probably 12 ft wide and reaches to 7 ft from the middle of the stairs. Stairs with a half width of 4 ft then stay clear without moving any banner.

Deriving the stair positions from the banner pitch is better than writing five numbers in a table, because a later change to the pitch moves both together. It does mean that the banner loop has to read the same constants. Its values stay 70 and 26, so the banners come out where they are today.

Only x is needed to find the nearest stairs. All five lie between x = 105 and x = 529 with their width included, whereas the floor runs from 30 to 610, so the east and west stands are never near one. The distance outside the floor does the rest: a point belongs to the stairs only when it is more than 8 ft and at most 60 ft out. The wall and the ledge behind it stay whole, which matters because the wall is what a rider meets first, and a gap in it would be an exit from the floor. Beyond 60 ft there is no crowd, so the plain tiers carry on there.

For the shape I consider real steps and reject them. A believable step is finer than a row, and the ground's vertices are probably more than a foot apart, so such steps would come out as uneven bumps. An even slope at the same overall rise as the tiers, 1.5 ft in 4 ft, survives the sampling. If it simply ran through the middle of the risers, it would differ from the seats by only a few inches and hardly show. I sink it by one row instead, which from the second row up leaves it roughly 0.9 to 1.6 ft below the seats on either side.

Sinking by a row would put the first 4 ft below the ledge, so the height there has to be held at zero rows. That gives a small level landing at the foot, after which the slope climbs. At the top the slope is one row short of the tier behind it and ends in a last rise of about 1.5 ft. Because the stairs are never higher than the tiers they replace, they cannot raise the highest point of the stands.

The material needs its own rule in `paint_arena`, and it has to come before the concrete test, because the stairs are high enough to count as concrete. I use `Ground::Hardpack`, which this function already returns for the floor between the lanes. It reads as dirt carried up from the floor, and it needs no new texture and no new entry among the track's materials.

The crowd needs a wider margin than the ground. A fan picture is 6 ft high with an aspect of 2, so it probably reaches 6 ft to either side of its place. Fans therefore have to be at least 4 + 6 = 10 ft from the middle of the stairs. Testing only whether a fan's place lies on the stairs would leave pictures covering half of them.

There is a trap in the order of the dice. Each accepted place draws once for the density and once more for the picture. If a place near the stairs is skipped before those draws, every later fan in the loop gets different numbers, and the whole crowd reshuffles. So I draw the picture first and only then drop the place. The fans that remain keep their places and their pictures.

Take x = 316, z = 70, which is 25 ft outside the floor. At present the row value is 4.25, the height is 10 + 4 + 6 = 20, the paint is concrete, and a fan may be placed there. With the stairs, the point is 1 ft from the middle at 317, so the height is 10 + 4 + 1.5 × 3.25 = 18.875, the paint is hardpack, and no fan is placed. At x = 304 with the same z the distance is 13 ft. There the height stays 20, the paint stays concrete, and any fan stays too.

A test should pin those two points through the design that `stadium_design()` returns, and add one point on the ledge less than 8 ft out to show that the wall is untouched there. For the dressing, it should check that no fan picture in the stands is within 10 ft in x of a stair middle, and that the banners are unchanged. Any check that compares generated track files byte for byte would notice the new ground, so whether one exists still has to be checked.

@@ -2,7 +2,8 @@
 // the stands; the start straight along the north side with the finish line
 // on it, turn 1 at the east end, then lanes snaking back and forth: a
 // tabletop and a double, a rhythm lane, the whoops and the sand, and tight
-// berms at every end, the lanes kept apart by tuff blocks.
+// berms at every end, the lanes kept apart by tuff blocks. Stairs climb
+// through the crowd in the north and south stands.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,19 @@
 
 constexpr double FLOOR_X0 = 30, FLOOR_X1 = 610, FLOOR_Z0 = 95, FLOOR_Z1 = 525;
 constexpr double FLOOR_HEIGHT = 10;
+
+// The stands: rows behind the wall, each a tread and a riser, with a crowd
+// as far back as STANDS_BACK. Both ends are feet outside the floor.
+constexpr double STANDS_FRONT = 8, STANDS_BACK = 60;
+constexpr double ROW_DEPTH = 4, ROW_RISE = 1.5;
+
+// Banners along the north and south walls, and the stairs up the stands
+// behind them: one flight every four banners, midway between two of them.
+constexpr double BANNER_X0 = FLOOR_X0 + 40, BANNER_PITCH = 26;
+constexpr double STAIRS_X0 = BANNER_X0 + 1.5 * BANNER_PITCH;
+constexpr double STAIRS_PITCH = 4 * BANNER_PITCH;
+constexpr double STAIRS_HALF_WIDTH = 4;
+constexpr int STAIRS_COUNT = 5;
 
 // How far outside the floor a point lies (0 on it), rounded at the corners.
 double outside_floor(double x, double z) {
@@ -27,15 +41,37 @@
   return std::max(0.0, std::hypot(dx, dz) - r);
 }
 
-// The floor, a low wall, then the tiers of the stands.
+// How many rows up the stands a place `outside` feet off the floor is.
+double rows_up(double outside) { return (outside - STANDS_FRONT) / ROW_DEPTH; }
+
+// Distance along x to the middle of the nearest stairs. The east and west
+// stands lie far from all of them.
+double from_stairs(double x) {
+  double nearest = std::fabs(x - STAIRS_X0);
+  for (int k = 1; k < STAIRS_COUNT; ++k)
+    nearest = std::min(nearest, std::fabs(x - (STAIRS_X0 + k * STAIRS_PITCH)));
+  return nearest;
+}
+
+// Whether a place `outside` feet off the floor is on the stairs, which run
+// from the ledge behind the wall to the back of the crowd.
+bool on_stairs(double x, double outside) {
+  return outside > STANDS_FRONT && outside <= STANDS_BACK && from_stairs(x) < STAIRS_HALF_WIDTH;
+}
+
+// The floor, a low wall, then the tiers of the stands with the stairs cut
+// into them.
 double arena(double x, double z) {
   double d = outside_floor(x, z);
   double wall = 4 * smoothstep(0, 5, d);
   double tiers = 0;
-  if (d > 8) {
-    double rows = (d - 8) / 4;
+  if (d > STANDS_FRONT) {
+    double rows = rows_up(d);
     double whole = std::floor(rows);
-    tiers = 1.5 * (whole + smoothstep(0.35, 0.95, rows - whole));
+    tiers = ROW_RISE * (whole + smoothstep(0.35, 0.95, rows - whole));
+    // Single steps are too fine for the ground's vertices: an even slope,
+    // sunk a row below the seats, with a level landing at its foot.
+    if (on_stairs(x, d)) tiers = ROW_RISE * std::max(0.0, rows - 1);
   }
   return FLOOR_HEIGHT + wall + tiers;
 }
@@ -43,10 +79,12 @@
 bool on_sand_section(double x, double z) { return z > 455 && z < 510 && x > 170 && x < 330; }
 
 // Groomed clay on the track and the start, sand in its section, a packed
-// floor between the lanes, concrete stands.
+// floor between the lanes, concrete stands with dirt trodden up the stairs.
 Ground paint_arena(const GroundSpot& spot) {
   const CourseCover& cover = *spot.cover;
-  if (spot.height > FLOOR_HEIGHT + 2.5 && outside_floor(spot.x, spot.z) > 3) return Ground::Concrete;
+  const double outside = outside_floor(spot.x, spot.z);
+  if (on_stairs(spot.x, outside)) return Ground::Hardpack;
+  if (spot.height > FLOOR_HEIGHT + 2.5 && outside > 3) return Ground::Concrete;
   if (cover.sample && cover.edge <= 1) return on_sand_section(spot.x, spot.z) ? Ground::Sand : Ground::Clay;
   return Ground::Hardpack;
 }
@@ -69,23 +107,31 @@
   }
 }
 
-// A crowd on every tier all the way round, and banners on the wall.
+// A crowd on the tiers all the way round, clear of the stairs, and banners
+// on the wall.
 void fill_stands(const TrackSite& site, Scenery& scenery) {
   kit::Dice dice(57);
   const char* crowds[] = {"@fans-1.png", "@fans-2.png", "@fans-3.png"};
   const char* banners[] = {"@banner-bermline.png", "@banner-race.png", "@banner-moto.png"};
   const double extent = site.ground.extent();
+  const double fans_height = 6.0, fans_aspect = 2.0;
+  // Half a picture beyond the stairs, so that none hangs over them.
+  const double stairs_clear = STAIRS_HALF_WIDTH + fans_height * fans_aspect / 2;
   for (double x = 4; x < extent; x += 6)
     for (double z = 4; z < extent; z += 6) {
       double d = outside_floor(x, z);
-      if (d < 9 || d > 60) continue;
+      if (d < STANDS_FRONT + 1 || d > STANDS_BACK) continue;
       // Keep to the rows: one billboard per row and 13 feet of it.
-      double row = (d - 8) / 4;
+      double row = rows_up(d);
       if (row - std::floor(row) > 0.3 || dice.uniform() > 0.36) continue;
-      scenery.billboards.push_back({x, 0, z, 6.0, 2.0, crowds[dice.below(3)]});
+      // Draw the picture before looking for the stairs: the dice then fall
+      // the same for the rest of the crowd.
+      const char* crowd = crowds[dice.below(3)];
+      if (from_stairs(x) < stairs_clear) continue;
+      scenery.billboards.push_back({x, 0, z, fans_height, fans_aspect, crowd});
     }
   int n = 0;
-  for (double x = FLOOR_X0 + 40; x < FLOOR_X1 - 40; x += 26, ++n)
+  for (double x = BANNER_X0; x < FLOOR_X1 - 40; x += BANNER_PITCH, ++n)
     for (double z : {FLOOR_Z0 - 1.0, FLOOR_Z1 + 1.0}) scenery.billboards.push_back({x, 0, z, 3.0, 4.0, banners[n % 3]});
   line_lanes_with_blocks(site, scenery);
 }
